When the crash sweep fails at one kill point, the only way to look at it again is to run every kill point of that flow once more, and the failure text does not say how to narrow the run. I want to be able to set CRASH_SWEEP_AT=n and have each selected flow run only its n-th kill point. A value that is not a positive whole number must fail, and a flow without that kill point should be skipped. Failures should say how to replay them, and a failing replay should also show the agent's log.

The loop in KilledAtEachFileOperationInTurn always starts at `n = 1` and goes on to `clean.trace.size() + 1`. Each round prepares a fresh World and runs the flow in a child process. That is right for a sweep, but it is awkward once a single kill point is known to be bad. The GoogleTest filter can pick one flow, because each flow is its own test parameter, but it cannot go below that level.

The failure text already names the place well: it gives the number of the file operation, the total, and the trace entry at `n - 1`. What it lacks is a way to act on that number. Someone who adds a print statement or wants to study one crash has to run the other kill points too, or change the loop bounds by hand and remember to put them back.

An environment variable suits this best. The number means something only inside the loop, so it cannot be part of the GoogleTest filter unless every kill point becomes a test of its own. That alternative does not work well here: the number of kill points comes from `RunClean`, so every flow would have to run while the tests are being instantiated, before any of them is selected. A command-line flag would need a custom `main`, which this suite probably does not have, and that is more machinery than one number deserves.

I call the variable CRASH_SWEEP_AT and keep the numbering of the loop, so the number in a failure is the number to set. The one special value is the count of operations plus one, which stands for the child that is never killed and runs to its end. The failure text for that case says "after its last file operation" and gives no number. For that reason the replay hint always prints `n` itself, together with the full name of the running test as a filter. I take that name from GoogleTest's `current_test_info()`, so it stays correct if the suite or the test is renamed.

Parsing has to be strict, because a mistyped value must not pass for a successful run. `ReplayPoint` gives 0 when the variable is unset, the number when the whole text is a positive decimal number that fits `size_t`, and no value otherwise. `std::from_chars` does this without skipping blanks, and for an unsigned type it does not accept a minus sign. I also compare its end pointer with the end of the text, so "7x" is refused, and I refuse "0" because it would otherwise mean a full sweep. An empty value is refused as well. The test asserts on the result before it does any other work.

A number that is too large for a flow is a different case. The flows differ in what they do, so they probably differ in their number of file operations, and running all of them with CRASH_SWEEP_AT=20 is a reasonable thing to do. A flow with fewer kill points than that has nothing to run. If it passed silently, it would look as if it had been checked, and if it failed, it would report a problem that does not exist. `GTEST_SKIP` with the flow's last kill point in its message is the honest answer. It can only come after `RunClean`, since the count is not known earlier.

As an example, take a flow whose clean trace has 12 operations. Today the loop makes 13 rounds, whatever the environment holds. With the variable unset it still makes those 13 rounds, from 1 to 13. With CRASH_SWEEP_AT=7 it makes one round, in which `killed` is true and the child dies just before operation 7. With 13 it makes one round in which `killed` is false, so 0 is passed to `RunInChild`. With 14 the flow is skipped, and with "7x" the test fails at once.

A replay keeps the clean run and its assertions. It needs the trace for the count and for the failure text, and a flow that is already wrong without a crash should say so before anyone studies a crash. Inside the loop I leave the checks alone, so a replayed kill point goes through the same checks as it does in the full sweep. In the loop, only the two bounds and the failure text depend on the variable.

When a replay fails, the next thing to read is what the agent logged. `World::LogAndStandardError()` gives the log files and the captured standard error together, and the World sits in a temporary directory, so its files are probably gone when the test ends. I therefore append that text to the failure, but only in a replay. In a full sweep a single defect can fail at many kill points, and a log for each of them would bury the problems themselves. By that time the text can also contain lines from the next start, so the label in front of it does not claim that it comes from the child alone.

The default run is what automated runs rely on, and it must not get weaker, so an unset variable has to keep the loop bounds exactly as they are now. I don't add a separate test for the parser, since it is a small helper of this test. What is worth trying by hand is one valid number, the number one past the last operation, a number beyond that, and a malformed value. The comment at the top of the file should describe the variable, because that is where a reader learns what the sweep does.

@@ -4,12 +4,23 @@
 // and the configuration is whole. Then the next start of the agent (start-
 // up with its recovery of staged files, and a collection) delivers every
 // data file at least once and leaves nothing behind.
+//
+// CRASH_SWEEP_AT=n in the environment runs only the n-th kill point of each
+// selected flow (one past its last file operation: the run to its end); a
+// flow with fewer is skipped. A failure says how to replay it so, and a
+// failing replay shows the log too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +35,29 @@
 
 // Far more than any flow takes: a child still running then has hung.
 constexpr auto kChildLimit = 30s;
+
+// The environment variable that picks one kill point.
+constexpr char kReplayVariable[] = "CRASH_SWEEP_AT";
+
+// The kill point to run alone, 0 (all of them) when the variable is not
+// set; none when it holds anything but a whole number from 1 up.
+std::optional<size_t> ReplayPoint() {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr) return size_t{0};
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, n);
+  if (error != std::errc() || end != digits_end || n == 0) return std::nullopt;
+  return n;
+}
+
+// What runs kill point `n` of the current test alone.
+std::string ReplayHint(size_t n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return base::StrCat(kReplayVariable, "=", n, " and --gtest_filter=", test->test_suite_name(), ".",
+                      test->name());
+}
 
 // Runs the flow in a child process killed at file operation `kill_at` (0:
 // never); returns its wait status, or -1 when it hung (it is killed then).
@@ -53,11 +87,18 @@
 
 TEST_P(CrashSweep, KilledAtEachFileOperationInTurn) {
   const Flow& flow = GetParam();
+  const std::optional<size_t> replay = ReplayPoint();
+  ASSERT_TRUE(replay.has_value()) << kReplayVariable << " must be a whole number from 1 up";
   const CleanRun clean = RunClean(flow);
   ASSERT_EQ(clean.result, "");
   ASSERT_TRUE(clean.problems.empty()) << ::testing::PrintToString(clean.problems);
   // One past the last operation: the child runs to its end.
-  for (size_t n = 1; n <= clean.trace.size() + 1; ++n) {
+  const size_t last = clean.trace.size() + 1;
+  if (*replay > last) {
+    GTEST_SKIP() << flow.name << " has no kill point " << *replay << ": its last is " << last;
+  }
+  const bool replaying = *replay != 0;
+  for (size_t n = replaying ? *replay : 1; n <= (replaying ? *replay : last); ++n) {
     const bool killed = n <= clean.trace.size();
     std::unique_ptr<World> w = Prepare(flow);
     const int status = RunInChild(flow, *w, killed ? n : 0);
@@ -77,7 +118,11 @@
                     << (killed ? base::StrCat("before file operation ", n, " of ",
                                               clean.trace.size(), " (", clean.trace[n - 1], ")")
                                : std::string("after its last file operation"))
-                    << ":\n  " << ::testing::PrintToString(problems);
+                    << ":\n  " << ::testing::PrintToString(problems)
+                    << "\nreplay it alone with " << ReplayHint(n)
+                    << (replaying ? "\nlog and standard error, the next start's lines included:\n" +
+                                        w->LogAndStandardError()
+                                  : std::string());
     }
   }
 }
